The OpenMesh program reads ASCII STL and position-only OBJ, but its write rows cover only binary PLY and binary STL. The table therefore has no OpenMesh time for writing text formats. Please add the rows `ply-write-ascii`, `stl-write-ascii` and `obj-write-positions`. The STL and OBJ ones should write the same mesh that `stl-read-ascii` and `obj-read-positions` read, and ASCII output must not overwrite the files of the binary rows. Also, a write row whose source file cannot be read should report failure instead of timing whatever mesh is left. Existing rows keep their names, inputs and output files.

The row list in `main` is lopsided. There are five read rows, and two of them, `stl-read-ascii` and `obj-read-positions`, read text formats. There are only two write rows, `ply-write` with the `whole` options and `stl-write` with `Options::Binary`, and both produce binary files. Formatting numbers as text usually costs much more than copying them in binary, so binary write times say little about text output. The rows to add are ASCII PLY, ASCII STL and OBJ with positions.

At first sight `writeRow` could already do this, because it takes a suffix and options: `writeRow(".stl", Options::Default)` would ask for ASCII STL. Two things in `writeRow` make that a poor row. The source is fixed, since every write row reads `scan.ply`. The output name is built from `out.openmesh`, the call count and the suffix, so an ASCII row with the suffix `.stl` would use the same names as `stl-write`.

The fixed source matters because a read row and a write row of the same format should handle the same mesh. `stl-read-ascii` reads `ascii.stl` and `obj-read-positions` reads `positions.obj`, and these files probably differ in size from `scan.ply`. If the write rows started from `scan.ply`, the read and write times of one format would not be comparable. For PLY there is no ASCII read row, so `scan.ply` is the natural source there, and the ASCII row then differs from `ply-write` only in leaving out `Options::Binary`.

I therefore make the source a parameter. A file and the options it is read with belong together, so I put them in a small struct, `Source`, and let both `readRow` and `writeRow` take one. The three files used by both kinds of row become named constants, `scan`, `asciiStl` and `positions`. `scan.stl` and `shuffled.stl` are only read, so they stay as literals in the row list. The alternative is to give `writeRow` two more loose parameters, a name and its options, next to the suffix and options it already has. That leaves two `char const*` and two `Options` in one call, which are easy to swap without the compiler noticing.

This also removes a duplicate. Today `writeRow` spells out `Options::Binary | Options::VertexNormal | Options::VertexColor` for its source, while `main` defines `whole` with the same three flags, and only a comment says that they belong together. Once `whole` sits beside `scan` in the anonymous namespace, the source read and the PLY rows use one definition. The constants are initialised in order within one file, so `scan` can safely use `whole`.

For the output names I pass `-ascii.ply` and `-ascii.stl` as suffixes. The extension stays at the end, which OpenMesh should need to choose its writer, and the names differ from those of the binary rows. It matters because rows work on a folder given on the command line, so a binary row and an ASCII row may well run in the same one. An ASCII row that ran second would then replace existing files instead of creating new ones, and the binary results would be lost. OBJ has only one write row here, so plain `.obj` is enough.

The other weakness is in the preparation. `writeRow` calls `read` and drops its result, although `readRow` uses the same result to decide between a `Size` and `std::nullopt`. If the source is missing, the returned callable goes ahead with whatever the mesh holds, most likely nothing. Should the writer accept that, the row would report a success with a very short time. With three different sources instead of one, a missing file becomes more likely, so it makes sense to handle it here.

`Work` already has a way to report this: it returns nothing when it failed. When `read` returns false, the preparation now returns a callable that gives `std::nullopt` on each call. Throwing from the preparation would introduce a second error path, which `run` may not handle.

Two examples show the effect. Today `ply-write` reads `scan.ply` with the three flags and its calls write `out.openmesh0.ply`, then `out.openmesh1.ply`. With the new parameters, `scan` carries the same name and flags and the suffix is still `.ply`, so source and file names are identical. `stl-write-ascii` does not exist today. Afterwards it reads `ascii.stl` once with `Options::Default`, and its calls write `out.openmesh0-ascii.stl`, then `out.openmesh1-ascii.stl`. If `ascii.stl` is absent, the row yields nothing and writes no file.

A check should pin down that the program, which prints its rows when run without arguments, now prints ten of them, with the seven old names in their old relative order. It should also run each new row on a prepared folder and confirm that the STL and PLY files are text and that the OBJ file holds vertices and faces without normals. Finally, a write row on a folder without its source should report failure. Whatever assembles the table probably picks rows by name, so it still has to be checked whether it needs to be told about the three new names.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenMesh on PLY, STL and OBJ rows with a triangle mesh. Each read call fills a fresh mesh
- * with the options of its row. Write rows read scan.ply once with binary, normal and color
- * options, then write that shared mesh on each call with the options of the row.
+ * with the options of its row. Write rows read their source file once, then write that shared
+ * mesh on each call with the options of the row. The source is scan.ply for the binary rows and
+ * for ASCII PLY; ASCII STL and OBJ start from the file that their read row reads.
  */
 #include "table/Contender.h"
 
@@ -19,6 +20,21 @@
 
 using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
 using Options = OpenMesh::IO::Options;
+
+// A file of the folder, and the options it is read with.
+struct Source
+{
+    char const* name;
+    Options options;
+};
+
+// Binary with vertex normals and colors; scan.ply is read with it, and ply-write writes with it.
+Options const whole = Options::Binary | Options::VertexNormal | Options::VertexColor;
+
+// The files that both a read row and a write row use, so that the two handle the same mesh.
+Source const scan{"scan.ply", whole};
+Source const asciiStl{"ascii.stl", Options::Default};
+Source const positions{"positions.obj", Options::Default};
 
 Size sizeOf(Mesh const& mesh)
 {
@@ -45,23 +61,28 @@
     return QFile::encodeName(folder + u'/' + QLatin1StringView(name)).toStdString();
 }
 
-auto readRow(char const* name, Options options)
+auto readRow(Source source)
 {
-    return [name, options](QString const& folder) -> Work {
-        return [path = pathOf(folder, name), options]() -> std::optional<Size> {
+    return [source](QString const& folder) -> Work {
+        return [path = pathOf(folder, source.name),
+                options = source.options]() -> std::optional<Size> {
             Mesh mesh;
             return read(path, mesh, options) ? std::optional(sizeOf(mesh)) : std::nullopt;
         };
     };
 }
 
-auto writeRow(char const* suffix, Options options)
+// suffix ends the name of each written file, and its extension picks the format.
+auto writeRow(Source source, char const* suffix, Options options)
 {
-    return [suffix, options](QString const& folder) -> Work {
+    return [source, suffix, options](QString const& folder) -> Work {
         auto mesh = std::make_shared<Mesh>();
-        read(pathOf(folder, "scan.ply"), *mesh,
-             Options::Binary | Options::VertexNormal | Options::VertexColor);
+        // Without its source a row has nothing to write, and the time of an empty mesh would
+        // mislead, so every call fails.
+        if (!read(pathOf(folder, source.name), *mesh, source.options))
+            return []() -> std::optional<Size> { return std::nullopt; };
         // count is per callable, so calls give out.openmesh0.ply, out.openmesh1.ply and so on.
+        // With the suffix -ascii.ply they give out.openmesh0-ascii.ply, beside the binary files.
         return [=, count = 0]() mutable -> std::optional<Size> {
             std::string const path =
                 pathOf(folder, "out.openmesh") + QByteArray::number(count++).toStdString() + suffix;
@@ -75,15 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    // Binary with vertex normals and colors; the PLY rows use it, and so does the source read of
-    // the writers.
-    Options const whole = Options::Binary | Options::VertexNormal | Options::VertexColor;
-    return table::run({{"ply-read", readRow("scan.ply", whole)},
-                       {"ply-write", writeRow(".ply", whole)},
-                       {"stl-read", readRow("scan.stl", Options::Binary)},
-                       {"stl-read-shuffled", readRow("shuffled.stl", Options::Binary)},
-                       {"stl-read-ascii", readRow("ascii.stl", Options::Default)},
-                       {"stl-write", writeRow(".stl", Options::Binary)},
-                       {"obj-read-positions", readRow("positions.obj", Options::Default)}},
+    return table::run({{"ply-read", readRow(scan)},
+                       {"ply-write", writeRow(scan, ".ply", whole)},
+                       {"ply-write-ascii", writeRow(scan, "-ascii.ply",
+                                                    Options::VertexNormal | Options::VertexColor)},
+                       {"stl-read", readRow({"scan.stl", Options::Binary})},
+                       {"stl-read-shuffled", readRow({"shuffled.stl", Options::Binary})},
+                       {"stl-read-ascii", readRow(asciiStl)},
+                       {"stl-write", writeRow(scan, ".stl", Options::Binary)},
+                       {"stl-write-ascii", writeRow(asciiStl, "-ascii.stl", Options::Default)},
+                       {"obj-read-positions", readRow(positions)},
+                       {"obj-write-positions", writeRow(positions, ".obj", Options::Default)}},
                       argc, argv);
 }
